When an almanac line test fails, the report shows the line that came back and the line that was expected, but not what the day held. The line depends on the kind of each holiday as well as on its name, so a reader cannot tell whether the wrong item was chosen or the day was filled wrongly. For the dated cases the report does not state the date either. A failed check should list the day's items with their kinds, say so when there are none, and give the date for the dated cases. The expected lines stay as they are.

Both tests end in a bare EXPECT_EQ between AlmanacLine's result and the row's Line. On a mismatch googletest prints the two expressions and the two strings, and nothing in either test adds to that. The input, a KoreanDay, is a structure of holidays, an optional solar term, folk days and an optional lunar date, and the outcome depends on all of them. Two short strings are therefore a poor account of what went wrong.

The gap matters most in the dated test. There the day comes out of KoreanWeek, which is given the week's day numbers and a HolidayCalendar, and only then goes to AlmanacLine. A wrong line can mean that KoreanWeek put the wrong items on the day, or that AlmanacLine chose badly among the right ones. The present message looks the same in both situations, so the first step after any failure is to find out by hand what week[column] contained.

The kind has to be part of the message, not just the name. AlmanacLine shortens "대체공휴일(추석)" to "대체공휴일" only when the holiday is a DayKind::Substitute, and it leaves out a DayKind::UserEvent altogether. Two days with identical names can thus rightly give different lines. A list of names alone would hide exactly the fact that explains the result.

Take the dated day 2025, 10, 8 with the expected line "대체공휴일", and suppose the day arrived with "대체공휴일(추석)" marked as UserDayOff. Today the report sets "대체공휴일(추석)" against "대체공휴일", which looks like a fault in the shortening. With the new message it also says "2025-10-8: the day holds:", followed by a line "UserDayOff: 대체공휴일(추석)" and a line for the lunar date if the day has one. The fault is then plainly in the kind. As a second example, a fixture day with no items that wrongly gives some text is now reported with "the day holds nothing", so an empty day is not mistaken for a message that was cut short.

The program already has KoreanDayToolTip and KoreanDayDescription, which put a day into words, and I considered streaming one of them. Neither tells the kinds, and both need a day number, which a fixture row does not have. Another option is a PrintTo for the row types, which would replace googletest's generic printing of the parameter. For a dated row, however, it could show only the row's own fields and not the KoreanDay computed from them. A small DayContents function that takes the KoreanDay serves both tests equally well.

DayContents lists the holidays in the order in which the day holds them, then the solar term, the folk days and the lunar date. That is the order in which AlmanacLine looks for its text, so the first item that is not a timed event is normally the one that should have supplied the line. The absent optional members are skipped. SolarTermName and LunarDateText supply the wording, so a leap month remains recognisable as such.

The kind names sit in an array indexed by the enumerator's value. A static_assert ties the array's length to DayKind::LunarDate, the last enumerator, so a kind inserted before it stops the build instead of shifting the names unnoticed. The assertion does not detect two kinds that swap places, and the comment on the array therefore states that it follows DayKind's order. A switch would avoid that weakness, but it would take far more lines for a text that is only read after a failure.

The comparisons themselves do not change, so the same lines pass and fail as before. googletest evaluates the streamed operands only when the check fails, which means that a passing run never calls DayContents. For the same reason a green run does not prove the message right. The way to check it is to alter an expected line locally for one day with several items and for one day with none, and to read both reports.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChronoOracle.h"
@@ -42,6 +45,37 @@
 
 LunarDate Lunar(unsigned month, unsigned day, bool leap = false) {
     return {2026, month, leap, day};
+}
+
+// The names of the kinds, in DayKind's order, for the failure messages.
+constexpr const char* kKindNames[] = {
+    "Public",    "Substitute",           "Election",  "Declared", "UserDayOff", "UserAnniversary",
+    "UserEvent", "StatutoryAnniversary", "SolarTerm", "FolkDay",  "LunarDate"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(DayKind::LunarDate) + 1);
+
+// What the day holds, for the message of a failed check: one item a line,
+// each with its kind, since the line depends on the kind as on the name.
+std::string DayContents(const KoreanDay& korean) {
+    std::string items;
+    const auto add = [&items](DayKind kind, std::string_view name) {
+        items += "\n  ";
+        items += kKindNames[static_cast<std::size_t>(kind)];
+        items += ": ";
+        items += name;
+    };
+    for (const Holiday& holiday : korean.Holidays) {
+        add(holiday.Kind, holiday.Name);
+    }
+    if (korean.Term) {
+        add(DayKind::SolarTerm, SolarTermName(korean.Term->Term));
+    }
+    for (const std::string& folkDay : korean.FolkDays) {
+        add(DayKind::FolkDay, folkDay);
+    }
+    if (korean.Lunar) {
+        add(DayKind::LunarDate, LunarDateText(*korean.Lunar));
+    }
+    return items.empty() ? "the day holds nothing" : "the day holds:" + items;
 }
 
 // Each kind of line, and the day that has several kinds: the first kind in
@@ -131,7 +165,7 @@
 class AlmanacLineFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(AlmanacLineFixtureTest, ShowsTheFirstKindTheDayHas) {
-    EXPECT_EQ(AlmanacLine(GetParam().Day), GetParam().Line);
+    EXPECT_EQ(AlmanacLine(GetParam().Day), GetParam().Line) << DayContents(GetParam().Day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AlmanacLineFixtureTest, testing::ValuesIn(kFixtureCases),
@@ -187,7 +221,9 @@
     }
     const std::size_t column = static_cast<std::size_t>((day - sunday).count());
     const KoreanWeekDays week = KoreanWeek(days, HolidayCalendar(row.UserDays));
-    EXPECT_EQ(AlmanacLine(week[column]), row.Line);
+    // The contents tell a day filled wrongly from a line chosen wrongly.
+    EXPECT_EQ(AlmanacLine(week[column]), row.Line)
+        << row.Year << '-' << row.Month << '-' << row.Day << ": " << DayContents(week[column]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, AlmanacLineDatedTest, testing::ValuesIn(kDatedCases),
